The quick scan of a batch output promises the event parser's result whenever it answers, but in two cases it answers without being sure. A number beyond the range of a double, in a value that is only checked, passes as valid JSON although the event parser refuses it. A row or an error that gives one of the members we read twice is also accepted, and what a second value of another type then means is unclear. In both cases the scan should give up, as it does for other doubtful text, so that the event parser decides. Ordinary outputs must still be answered by the quick scan.

The quick scan makes a strong promise. Its opening comment says that it agrees with the event parser wherever it answers, and that anything it is not sure of ends the scan with false. A wrong true is therefore the worst outcome, because nobody looks at the text again. A needless false costs only time. I judge both cases here by that asymmetry.

The first case is in `check`, which handles values that are visited but not kept. Numbers, booleans and nulls share one branch there, which hands the raw token to `plainScalar`. That function tests the token against the JSON grammar and nothing more. The grammar sets no limit on size, so a number can be perfectly well formed and still have no finite double value.

The JSON library is stricter than the grammar. When it turns a number into a double and the result is not finite, it reports an out of range error and the parse fails. The event parser is probably built on that library, so it refuses such a text. The opening comment already lists a value that the event parser would refuse among the things that end the scan, so the code falls short of its own description.

Take a row with an extra member `"powerW": 1e999`. Under the present lines the token is `1e999`, it fits the grammar, `plainScalar` returns true and the scan carries on as if nothing were wrong. Under the new lines `plainNumber` also accepts the token, but `mayOverflow` sees the exponent and `check` reads the value as a double. That read either fails or gives something that is not finite, so `check` returns false and the event parser gets the text.

The simplest remedy would be to call `get_double` on every number that `check` meets. I do not want that, because these values are left unread on purpose and a long output holds many of them. A number without an exponent and at most 308 characters long is below 10 to the power 308, which is less than the largest double. Only an exponent or a longer token needs the real conversion, so most plain decimals cost one extra search of a short token.

The bound deserves care. The largest double has 309 digits before the point, so some whole numbers of 309 digits fit and others do not. With the limit at 308, a one followed by 308 zeros has 309 characters, is converted, turns out finite and is still accepted. A whole number of 400 digits is converted too and refused. A sign or a fraction only makes the token longer, which at worst causes a conversion that was not needed.

Small values written with an exponent must keep working, since a power such as `1.5e-05` is ordinary. It goes through the conversion, comes back finite, and `check` returns true as before. I test the result with `std::isfinite` besides looking at the error from simdjson. I expect simdjson to report an error for an overflow by itself, but the extra test means that the promise does not depend on that detail.

To make room for this, `plainScalar` splits by kind. `trimmed` takes off the trailing blanks, `plainLiteral` knows the three words, and `plainNumber` keeps the grammar walk. The switch in `check` already knows the type, so a number goes only to the number test, and a boolean or a null only to the literal test. No token that was refused before becomes acceptable, because each part applies the same comparison as the combined function did.

The second case is a member given twice inside a row or an error. The opening comment says that a repeated field overrides as it does in the event parser. That is easy to believe for two values of the same type. It is much less clear when the second value is of another type, because each branch has its own rule about which types it takes.

For example, an error may hold `"message": "bad"` and then `"message": {}`. The message branch is entered only when the value is not a container, so the object passes it by and the error probably keeps `bad`. An error with `"line": 3` and then `"line": "x"` raises a similar question, since the comment above `error` says that a line that is no whole number is none, while the earlier 3 may well survive. Whether the event parser settles these the same way would have to be checked type by type.

I could try to copy the event parser's rule for each combination, but then two pieces of code would have to stay in step over input that nobody writes on purpose. The opening comment shows a better precedent: a member given twice at the top already ends the scan. Applying that rule to rows and errors removes the question altogether. Under the new lines both examples return false at the second member, once its type is known but before its value is read.

The bookkeeping is a small helper, `MetMembers`, which holds one flag per member that matters. `row` tracks line, count, name, mode and totalW, and `error` tracks line and message. Its `note` returns true for any other key, so a repeated member that the scan merely checks does not end it. That is deliberate: such a value never reaches the result, and refusing it would send text to the slower parser for no gain. The flags live in the function, so each row starts afresh.

Callers need no change. The contract of `scanBatchOutput` already allows false for anything broken, unusual or ambiguous, and `readBatchStream` likewise gives none when the scan is not sure, so that the text is read whole. What a user can notice is that an output with an overflowing number is probably now reported as invalid rather than read. The opening comment has to follow, since its sentence about fields overriding is no longer true.

Tests should pin down both directions. An ignored member of `1e999` and one with a 400-digit whole number should make the scan return false, while `1.5e-05`, `0e999` and a one followed by 308 zeros should still pass. A row with two counts and an error with a text message followed by an object should return false as well. A row that repeats an unread member such as `notes` should still be answered. It is also worth comparing `readBatchOutput` on the repeated members with what the event parser alone gives.

@@ -6,11 +6,11 @@
 //
 // It agrees with the event parser of BatchOutputReader.cpp wherever it
 // answers: every value is visited (so that the text is checked as JSON as
-// strictly), numbers take the same kinds (a whole number is one without a
-// point or an exponent, within 64 bits), and a field given twice overrides as
-// it does there. What it is not sure of (escapes in keys, \u escapes of
-// surrogates, a member given twice at the top, a value that the event parser
-// would refuse) ends the scan with false, and that parser decides.
+// strictly), and numbers take the same kinds (a whole number is one without a
+// point or an exponent, within 64 bits). What it is not sure of (escapes in
+// keys, \u escapes of surrogates, a member that it reads given twice, a number
+// beyond the range of a double, any other value that the event parser would
+// refuse) ends the scan with false, and that parser decides.
 
 #include "BatchOutputScan.h"
 
@@ -67,13 +67,59 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// A scalar that is no string, as the JSON grammar has it: a number, true,
-// false or null (the token may end in blanks).
-bool plainScalar(std::string_view token) {
+// The members that the scan reads from a row and from an error.
+constexpr std::string_view kRowMembers[] = {
+    keys::kLine, keys::kCount, keys::kName, keys::kMode, keys::kTotalW,
+};
+constexpr std::string_view kErrorMembers[] = {keys::kLine, keys::kMessage};
+
+// Which of the members that the scan reads from an object it has met so far.
+// What a second one means, above all one of another type, is for the event
+// parser to say.
+template <std::size_t N>
+class MetMembers {
+public:
+    explicit MetMembers(const std::string_view (&members)[N]) : m_members(members) {}
+
+    // Notes a key of the object; false for a member that was met before. Keys
+    // that are not among the members may come as often as they like.
+    bool note(std::string_view key) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key == m_members[i])
+                return !std::exchange(m_met[i], true);
+        }
+        return true;
+    }
+
+private:
+    const std::string_view (&m_members)[N];
+    bool m_met[N] = {};
+};
+
+// A token without the blanks that it may end in.
+std::string_view trimmed(std::string_view token) {
     while (!token.empty() && isSpace(token.back()))
         token.remove_suffix(1);
-    if (token == "true" || token == "false" || token == "null")
-        return true;
+    return token;
+}
+
+bool plainLiteral(std::string_view token) {
+    return token == "true" || token == "false" || token == "null";
+}
+
+// A number without an exponent and no longer than this is finite as a double:
+// the largest double has 309 digits before the point.
+constexpr std::size_t kSurelyFiniteLength = 308;
+
+// Whether a number of the JSON grammar may lie beyond the range of a double;
+// only its conversion tells for sure.
+bool mayOverflow(std::string_view number) {
+    return number.size() > kSurelyFiniteLength ||
+           number.find_first_of("eE") != std::string_view::npos;
+}
+
+// A number as the JSON grammar has it, whatever its size.
+bool plainNumber(std::string_view token) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
@@ -217,6 +263,7 @@
         row.line = -1;
         row.totalW = std::nan("");
         std::string_view name, mode;
+        MetMembers met(kRowMembers);
         for (auto member : object) {
             od::field field;
             std::string_view key;
@@ -225,6 +272,8 @@
                 return false;
             od::value value = field.value();
             if (value.type().get(type))
+                return false;
+            if (!met.note(key))
                 return false;
             const bool isName = key == keys::kName;
             if ((isName || key == keys::kMode) && !container(type)) {
@@ -317,6 +366,7 @@
     // A message that is no text is empty; a line that is no whole number is
     // none.
     bool error(od::object& object) {
+        MetMembers met(kErrorMembers);
         std::optional<std::int64_t> line;
         std::string_view message;
         for (auto member : object) {
@@ -328,6 +378,8 @@
             od::value value = field.value();
             if (value.type().get(type))
                 return false;
+            if (!met.note(key))
+                return false;
             if (key == keys::kMessage && !container(type)) {
                 if (type == od::json_type::string) {
                     if (!text(value, message))
@@ -412,11 +464,21 @@
                 od::raw_json_string raw;
                 return !value.get_raw_json_string().get(raw);
             }
-            case od::json_type::number:
+            case od::json_type::number: {
+                // Left unread, so checked here; converted only when it may lie
+                // beyond a double, which the event parser refuses.
+                const std::string_view token = trimmed(value.raw_json_token());
+                if (!plainNumber(token))
+                    return false;
+                if (!mayOverflow(token))
+                    return true;
+                double number = 0.0;
+                return !value.get_double().get(number) && std::isfinite(number);
+            }
             case od::json_type::boolean:
             case od::json_type::null:
                 // Left unread, so checked here.
-                return plainScalar(value.raw_json_token());
+                return plainLiteral(trimmed(value.raw_json_token()));
         }
         return false;
     }
